The structural diff tests build their image and maker note files as classic TIFF, so nothing here checks how the diff behaves on a BigTIFF, where value fields are wider and the header is longer. Please run the same pairs of writers' changes as BigTIFFs too, and check that they count as changes exactly where the classic ones do. Also cover a classic file diffed against the same image in BigTIFF, and a text that fits a BigTIFF's value field and then outgrows it. The existing golden files must stay as they are.

The helpers that make these test files fix the layout without saying so. ImageBuilder constructs its TiffBuilder from image.littleEndian alone, and NoteFile and UnknownNoteFile construct theirs with no arguments. TiffBuilder takes a second constructor argument for BigTIFF, and it defaults to false. Every pair that Pairs returns is therefore a pair of classic files.

That leaves a real gap, because the layout decides where values lie. A classic entry is 12 bytes with a 4-byte value field, while a BigTIFF entry is 20 bytes with an 8-byte field. The two strip offsets of the test image take 8 bytes together, so they lie outside the entry in a classic file and inside it in a BigTIFF. A diff that finds values correctly in one layout can still go wrong in the other, and these tests would not notice.

The smallest way in is to make the layout a property of the sample, as the byte order already is. Image gains a bigTiff member beside littleEndian, false by default, and ImageBuilder passes both to the builder. The two maker note helpers take the layout as a parameter, since they have no Image to carry it.

EditedAtEnd needs more than a flag passed through. It writes a second directory by hand and has to name the strips' offsets again, and today it assumes that the first strip starts at byte 8. That is the classic header's length. A BigTIFF header from this builder is the byte-order mark, three 16-bit numbers and an 8-byte offset, which makes 16 bytes.

With the default strips of 8 bytes each, the present constant would give offsets 8 and 16 for a BigTIFF. Offset 8 is the header's own first-directory offset, and offset 16 is really the first strip. The pair that is only rewritten at the end would then point to different image data and would look changed for a reason that lies in the test. With the offset chosen by layout, the edited directory names 16 and 24, which is where ImageBuilder puts the strips, while a classic image keeps 8 and 16.

Pairs takes the layout as an argument that defaults to classic. The other images in it now start as copies of the base image instead of as fresh Image values, so each one inherits the layout and then makes its one alteration. Because nothing else in the base image departs from its defaults, the classic pairs come out with the same bytes as before.

The golden files are the main constraint. Adding the BigTIFF pairs to the list that Pairs() returns would lengthen the golden text, and those files have to stay as they are. I also do not want a second pair of golden files whose contents nobody has checked. So the BigTIFF pairs are judged by their counts, with the classic diff of the same pair as the reference.

The new comparison test walks both lists by index. For each BigTIFF pair it first makes sure that both files were read as BigTIFFs and that both walks ended normally, since two files that stop at once would also agree with each other. It then checks the pair's own changed verdict, the number of differing file fields, and the counts of added, removed and changed directories, entries and image data as far as DiffCounts has them.

I leave the moved counts out of that comparison on purpose. An entry whose value is out of line in one layout and in line in the other may well be counted differently as a move, and I have not checked how the implementation settles that. What does hold in either layout is that moves are counted the same whether they are listed or not. The existing moves test therefore runs over both layouts through PairsOfBothLayouts, which marks the BigTIFF names so that a failure message says which file it was.

Turning the layout itself deserves its own case. The structure diff's header names "layout" among the fields of the file as a whole, so a classic file against a BigTIFF of the same image should give exactly that one field, with different texts on the two sides. The strips hold the same bytes at 8 and 16 in one file and at 16 and 24 in the other. That should be two moved strips and no changed ones.

In that case I do not state whether the StripOffsets entry itself counts as changed. Its numbers do differ, but only because the strips moved, and the interface comments do not settle how the diff treats such an entry. The test accepts either answer for this tag and requires that no other entry is reported. That still catches a diff that confuses the wider value field with a different value, which is the mistake worth guarding against here.

The last case is a value that crosses the edge of the field. The text "short" takes 6 bytes with its terminating NUL, so a BigTIFF holds it in line, 12 bytes into the entry, after the tag, the type and the 8-byte count. Editing it to "second version" makes 15 bytes, which must lie outside. I expect one changed entry with counts 6 and 15, inLine true on the first side and false on the second, and valuesAt equal to the entry's address plus 12 on the first side.

The same edit on a classic image completes that test. There 6 bytes already exceed the 4-byte field, so the first side must report its value as out of line. Having both answers from one image shows that inLine follows the file's layout and not a fixed width.

None of this touches the diff itself, and no existing expectation is loosened. The opening comment has to change as well, because it says that each pair is diffed against golden files, and that will hold for the classic pairs only. I would run the whole suite without rewriting the golden files, since an unchanged golden result is what confirms that the classic samples kept their bytes.

@@ -1,8 +1,9 @@
 // The structural diff: pairs of files as writers change them (a tag edited
 // by rewriting the directory at the end, a value grown, strips recompressed
 // or rewritten, a sub-IFD added, a maker note moved, the byte order turned),
-// each diffed as text and JSON against golden files; what counts as a
-// change; and the bound on bytes compared when ranges overlap.
+// each diffed as text and JSON against golden files; the same pairs as
+// BigTIFFs, which must change alike; what counts as a change; and the bound
+// on bytes compared when ranges overlap.
 
 #include "model/structure_diff.h"
 
@@ -44,6 +45,7 @@
   std::vector<std::uint8_t> strip1 = std::vector<std::uint8_t>(8, 0x22);
   bool subIfd = false;
   bool littleEndian = true;
+  bool bigTiff = false;
 };
 
 std::vector<TiffBuilder::Entry> ImageEntries(const TiffBuilder& b, const Image& image, std::uint32_t strip0,
@@ -65,7 +67,7 @@
 }
 
 TiffBuilder ImageBuilder(const Image& image) {
-  TiffBuilder b(image.littleEndian);
+  TiffBuilder b(image.littleEndian, image.bigTiff);
   const std::uint32_t strip0 = b.Append(image.strip0);
   const std::uint32_t strip1 = b.Append(image.strip1);
   std::uint32_t sub = 0;
@@ -84,17 +86,18 @@
   TiffBuilder b = ImageBuilder(image);
   Image edited = image;
   edited.description = description;
-  constexpr std::uint32_t kFirstStrip = 8;
-  const auto secondStrip = static_cast<std::uint32_t>(kFirstStrip + image.strip0.size());
-  b.SetFirstIfd(b.AddIfd(ImageEntries(b, edited, kFirstStrip, secondStrip, 0)));
+  // The strips follow the header, which takes 8 bytes, 16 in a BigTIFF.
+  const std::uint32_t firstStrip = image.bigTiff ? 16u : 8u;
+  const auto secondStrip = static_cast<std::uint32_t>(firstStrip + image.strip0.size());
+  b.SetFirstIfd(b.AddIfd(ImageEntries(b, edited, firstStrip, secondStrip, 0)));
   return b.Bytes();
 }
 
 // A file whose Exif directory holds a Nikon note with a TIFF header of its
 // own, its offsets counting from the note: gap bytes before it move it.
-std::vector<std::uint8_t> NoteFile(std::size_t gap) {
+std::vector<std::uint8_t> NoteFile(std::size_t gap, bool bigTiff) {
   const testing::MakerNoteSample nikon = testing::MakerNoteSamples(true)[1];
-  TiffBuilder b;
+  TiffBuilder b(true, bigTiff);
   const std::uint32_t exif = b.AddIfd({TiffBuilder::Raw(kMakerNote, kUndefined, 0, {})});
   b.SetFirstIfd(b.AddIfd({b.Ascii(kMake, nikon.make), b.Long(kExifIfd, {exif})}));
   b.Append(std::vector<std::uint8_t>(gap, 0));
@@ -111,8 +114,8 @@
 }
 
 // A maker note of no known form, compared as the bytes it is.
-std::vector<std::uint8_t> UnknownNoteFile(std::string_view note) {
-  TiffBuilder b;
+std::vector<std::uint8_t> UnknownNoteFile(std::string_view note, bool bigTiff) {
+  TiffBuilder b(true, bigTiff);
   const std::uint32_t exif = b.AddIfd({b.Bytes(kMakerNote, kUndefined, {note.begin(), note.end()})});
   b.SetFirstIfd(b.AddIfd({b.Long(kExifIfd, {exif})}));
   return b.Bytes();
@@ -132,17 +135,19 @@
   bool changed;  // anything but places
 };
 
-std::vector<Pair> Pairs() {
-  const Image image;
-  Image grown;
+// The golden files hold the classic pairs, under these names.
+std::vector<Pair> Pairs(bool bigTiff = false) {
+  Image image;
+  image.bigTiff = bigTiff;
+  Image grown = image;
   grown.description = "first version, now with a description that needs many more bytes";
-  Image recompressed;
+  Image recompressed = image;
   recompressed.strip1 = {0x22, 0x80, 0x05};
-  Image rewritten;
+  Image rewritten = image;
   rewritten.strip0[3] = 0x99;
-  Image withSubIfd;
+  Image withSubIfd = image;
   withSubIfd.subIfd = true;
-  Image bigEndian;
+  Image bigEndian = image;
   bigEndian.littleEndian = false;
   return {
       {"identical", ImageBuilder(image).Bytes(), ImageBuilder(image).Bytes(), false},
@@ -153,11 +158,21 @@
       {"strip recompressed", ImageBuilder(image).Bytes(), ImageBuilder(recompressed).Bytes(), true},
       {"strip bytes changed", ImageBuilder(image).Bytes(), ImageBuilder(rewritten).Bytes(), true},
       {"sub-IFD added", ImageBuilder(image).Bytes(), ImageBuilder(withSubIfd).Bytes(), true},
-      {"maker note moved", NoteFile(0), NoteFile(40), false},
-      {"unknown maker note changed", UnknownNoteFile("no known form, version 1"),
-       UnknownNoteFile("no known form, version 2"), true},
+      {"maker note moved", NoteFile(0, bigTiff), NoteFile(40, bigTiff), false},
+      {"unknown maker note changed", UnknownNoteFile("no known form, version 1", bigTiff),
+       UnknownNoteFile("no known form, version 2", bigTiff), true},
       {"byte order turned", ImageBuilder(image).Bytes(), ImageBuilder(bigEndian).Bytes(), true},
   };
+}
+
+// The classic pairs, then the same ones as BigTIFFs, whose names say so.
+std::vector<Pair> PairsOfBothLayouts() {
+  std::vector<Pair> pairs = Pairs();
+  for (Pair& pair : Pairs(true)) {
+    pair.name += " (BigTIFF)";
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 TEST(StructureDiffTest, PairsAsWritersChangeThemMatchTheirGoldenText) {
@@ -173,8 +188,85 @@
   ExpectGolden("diff-pairs.json", json);
 }
 
+// The layout decides where values lie, not what counts as a change. Moves
+// are left out: a value in line in one layout may lie elsewhere in the other.
+TEST(StructureDiffTest, BigTiffPairsChangeAsTheClassicOnesDo) {
+  const std::vector<Pair> classicPairs = Pairs();
+  const std::vector<Pair> bigPairs = Pairs(true);
+  ASSERT_EQ(bigPairs.size(), classicPairs.size());
+  for (std::size_t i = 0; i < bigPairs.size(); ++i) {
+    const Pair& pair = bigPairs[i];
+    const StructureDiff classic = Diff(classicPairs[i].a, classicPairs[i].b);
+    const StructureDiff big = Diff(pair.a, pair.b);
+    EXPECT_TRUE(big.a.bigTiff) << pair.name;
+    EXPECT_TRUE(big.b.bigTiff) << pair.name;
+    EXPECT_TRUE(big.a.outcome.Complete()) << pair.name;
+    EXPECT_TRUE(big.b.outcome.Complete()) << pair.name;
+    EXPECT_EQ(big.Changed(), pair.changed) << pair.name;
+    EXPECT_EQ(big.fileFields.size(), classic.fileFields.size()) << pair.name;
+    EXPECT_EQ(big.counts.directoriesAdded, classic.counts.directoriesAdded) << pair.name;
+    EXPECT_EQ(big.counts.directoriesRemoved, classic.counts.directoriesRemoved) << pair.name;
+    EXPECT_EQ(big.counts.entriesAdded, classic.counts.entriesAdded) << pair.name;
+    EXPECT_EQ(big.counts.entriesRemoved, classic.counts.entriesRemoved) << pair.name;
+    EXPECT_EQ(big.counts.entriesChanged, classic.counts.entriesChanged) << pair.name;
+    EXPECT_EQ(big.counts.imageDataAdded, classic.counts.imageDataAdded) << pair.name;
+    EXPECT_EQ(big.counts.imageDataRemoved, classic.counts.imageDataRemoved) << pair.name;
+    EXPECT_EQ(big.counts.imageDataChanged, classic.counts.imageDataChanged) << pair.name;
+  }
+}
+
+// The same image as a classic file and as a BigTIFF: the layout differs, and
+// the strips only move, past the longer header.
+TEST(StructureDiffTest, LayoutTurnedChangesTheFileAndMovesItsStrips) {
+  const Image classic;
+  Image big;
+  big.bigTiff = true;
+  const StructureDiff diff = Diff(ImageBuilder(classic).Bytes(), ImageBuilder(big).Bytes(), {});
+  EXPECT_TRUE(diff.Changed());
+  EXPECT_FALSE(diff.a.bigTiff);
+  EXPECT_TRUE(diff.b.bigTiff);
+  ASSERT_EQ(diff.fileFields.size(), 1u);
+  EXPECT_EQ(diff.fileFields[0].name, "layout");
+  EXPECT_NE(diff.fileFields[0].a, diff.fileFields[0].b);
+  EXPECT_EQ(diff.counts.entriesAdded, 0u);
+  EXPECT_EQ(diff.counts.entriesRemoved, 0u);
+  EXPECT_EQ(diff.counts.imageDataChanged, 0u);
+  EXPECT_EQ(diff.counts.imageDataMoved, 2u);
+  // The strips' offsets are the only values that are not the same.
+  for (const DiffEntry& entry : diff.entries) EXPECT_EQ(entry.tag, kStripOffsets) << entry.name;
+}
+
+// A BigTIFF's value field holds 8 bytes: a text of 6 lies in it, and grown
+// to 15 it lies elsewhere. A classic file's field holds neither.
+TEST(StructureDiffTest, ValueGrownOutOfABigTiffFieldIsOneChangedEntry) {
+  constexpr std::uint64_t kValueField = 12;  // after the tag, the type and an 8-byte count
+  Image image;
+  image.description = "short";
+  image.bigTiff = true;
+  const StructureDiff big = Diff(ImageBuilder(image).Bytes(), EditedAtEnd(image, "second version"), {});
+  ASSERT_EQ(big.entries.size(), 1u);
+  const DiffEntry& entry = big.entries[0];
+  EXPECT_EQ(entry.tag, kImageDescription);
+  EXPECT_EQ(entry.change, DiffChange::kChanged);
+  EXPECT_FALSE(entry.typeChanged);
+  EXPECT_TRUE(entry.countChanged);
+  EXPECT_EQ(entry.a.count, 6u);
+  EXPECT_EQ(entry.a.value, "short");
+  EXPECT_TRUE(entry.a.inLine);
+  EXPECT_EQ(entry.a.valuesAt, entry.a.address + kValueField);
+  EXPECT_EQ(entry.b.count, 15u);
+  EXPECT_EQ(entry.b.value, "second version");
+  EXPECT_FALSE(entry.b.inLine);
+
+  image.bigTiff = false;
+  const StructureDiff classic = Diff(ImageBuilder(image).Bytes(), EditedAtEnd(image, "second version"), {});
+  ASSERT_EQ(classic.entries.size(), 1u);
+  EXPECT_FALSE(classic.entries[0].a.inLine);
+  EXPECT_FALSE(classic.entries[0].b.inLine);
+}
+
 TEST(StructureDiffTest, MovesAreCountedAlwaysAndListedOnRequest) {
-  for (const Pair& pair : Pairs()) {
+  for (const Pair& pair : PairsOfBothLayouts()) {
     const StructureDiff listed = Diff(pair.a, pair.b);
     const StructureDiff counted = Diff(pair.a, pair.b, {});
     EXPECT_EQ(counted.counts.entriesMoved, listed.counts.entriesMoved) << pair.name;
